When a Rigidbody or a StaticBatch is enabled or disabled over many colliders, the physics world pays for each collider separately. A body above that gives up or takes back its parts has its compound rebuilt once per part, though just the final result matters. A new batch enters the Bullet world with one child and has its bounds refreshed for each further one. A disabled batch is taken apart child by child. Make these changes of owner cost one rebuild per affected body, and one entry or removal per batch object. Which body or batch each collider ends up in must stay the same.

The trouble sits in the functions that hand colliders from one owner to another: `Register` and `Unregister` for bodies, `AddBatch` and `RemoveBatch` for static batches. Each walks a list of colliders and calls `Detach` and `Attach` on them one at a time. Those two functions are built for a single collider and leave the world consistent after every call. In a loop, that means every intermediate state is brought to Bullet, although nobody ever looks at it.

`Register` shows the problem half solved. It passes false to `Attach`, so the new body is rebuilt once at the end. But it calls `Detach(*c)` with the default, which is to rebuild, so a body above that loses its parts to the new one is rebuilt after each loss. `Unregister` is the mirror image: it passes false to `Detach` and then calls `Attach(*c)` with the default, so the next body up is rebuilt for each part that comes back.

An example gives the scale. Say an outer body has 6 solid parts and an inner `Rigidbody` is enabled above 4 of them. Today the outer body is rebuilt with 5, 4, 3 and finally 2 parts, which makes 14 shapes, of which the last 2 are kept. Disabling the inner body rebuilds the outer one with 3, 4, 5 and 6 parts, another 18 shapes. With a single rebuild at the end the figures are 2 and 6. The present cost grows with the square of the number of parts, and a rebuild also takes the unit out of the world and puts it back.

The cure for bodies is to remember which ones changed and rebuild them after the loop. I put this in a small class, `StaleBodies`, which keeps each body once and in the order met, and ignores null. Usually there is a single such body, the nearest one above. I still want a list, because a collider may have been moved in the hierarchy since the last sync, and then its old and new owners need not be the ones the tree suggests. A linear search is enough for so few entries.

The moment of noting matters. In `Register` the donor has to be noted before `Detach`, since `Detach` clears `body_`. In `Unregister` the receiver has to be noted after `Attach`, since `Attach` is what sets `body_`. In both places I skip triggers: a trigger follows its body but is no child of its compound, so a body that changes only triggers needs no rebuild, just as today.

Putting off the rebuild leaves a short time in which a body's `parts_` and the children of its compound disagree. The lookup from a child index to a collider relies on the two having the same order, so this must not last beyond the function. Nothing in these loops steps the world or runs a query, and the old shapes stay owned by the unit until the rebuild replaces them. I state this duty in a comment at `Detach`, which so far says nothing about what false asks of its caller.

`Unregister` also copies both lists because `Detach` erases from them while the loop runs. Since every entry leaves anyway, I take `parts_` by move and clear both lists before the loop. `Detach` then finds nothing to search for, and the colliders are still visited in the same order, parts first and triggers after them.

Batches have the same weakness in another form. In `JoinBatch` the first member makes the unit join the world, and each later member calls `updateSingleAabb` on an object that has grown by one child. For a batch with 500 colliders on one layer that is one `AddUnit` and 499 refreshes, each with bounds that are soon out of date. I want the unit to join once, when all 500 children are in it. The broadphase then also sees the final bounds from the start.

The natural way to say this would be a parameter on `JoinBatch`, but its declaration lives in the header and I want to keep the change to the implementation. The class already holds the information I need: `batches_` lists the batches in the world. If `AddBatch` enters the batch there only after filling it, `JoinBatch` can tell a batch being filled from a finished one. `NearestBatch` is not disturbed, because it goes by the batch's `world_` pointer, which is still set first. A single collider that joins a finished batch later takes the same path as now.

`AddBatch` also has to release the colliders' own Bullet objects. A collider that passes its test has no body and no batch, so it has an object of its own in `solo_`. I choose all the movers first, take their objects out, and then clear them from `solos_` with one `std::erase_if` instead of one search per collider. After that, `Detach` does only the remaining bookkeeping. A collider that yields no shape still falls through `JoinBatch` and gets a solo again, as before.

In `RemoveBatch` the order is the problem. It detaches the members while their unit is still in the world, so `LeaveBatch` calls `WakeTouching` for every member but the last, and `RemoveUnit` handles the last. With 500 members on one layer and the unit in the world, that is 499 direct wakes followed by the removal. If I call `RemoveUnit` first, the unit leaves in one go. The comment at the top of the file ties removal to `RemoveUnit`, which already wakes whatever rests on the object, so sleeping bodies on the scenery still fall. I can then clear `batch_` and `batchIndex_` on the members and free the whole unit, with no need to take children out of a compound about to be destroyed.

Two details of `RemoveBatch` need care. The unit must still be erased from `staleBatches_` before `units_` is cleared, because an earlier change may have marked it and the list would keep a dangling pointer. And the batch's `world_` must be null before any member is attached again, or the member would find the same batch. Both batch functions also note the bodies that `Attach` sets: a member moved below a body and not yet synced becomes a part there, and several of them should cost one rebuild too.

I considered a general queue of dirty bodies, worked off at the next sync, and decided against it. Queries and the public functions of a body may be called right after it is enabled, so the state has to be complete when these functions return. Rebuilding at the end of each function keeps that promise and needs no new member. I leave `LeaveBatch` as it is, since it is right for one collider that moves or is disabled on its own.

Tests should pin down the results, since the saving itself is hard to observe from outside. Enable and disable an inner `Rigidbody` below an outer one, with several solid parts and a trigger, and check `attachedRigidbody` of each collider, `centerOfMass` of the outer body, and that a ray on each part reports that very collider, which proves that `parts_` and the children still match. For batches, check `colliderCount` and `objectCount` after enabling one over existing colliders on two layers, rays against the members, nested batches when the inner one is disabled, and a sleeping body that must fall once the scenery below it is disabled together with its batch.

@@ -5,7 +5,9 @@
  * each, and the object's user pointer leads back to it. The component's world_ pointer decides
  * whether the lookups find a body or batch, so it is set before colliders are sorted in and
  * cleared before they are sorted again. Changes of shape or kind take the unit out with RemoveUnit
- * and back in with AddUnit, because Bullet's pairs rest on the old state.
+ * and back in with AddUnit, because Bullet's pairs rest on the old state. That round trip is dear:
+ * when a body or batch comes or goes, the colliders that change hands are all sorted first, and
+ * each body that gained or lost parts is rebuilt once at the end.
  */
 #include "engine/physics/physics_world.h"
 
@@ -58,6 +60,22 @@
 
 // Velocity falls by e^(-drag) per second; Bullet scales it by (1 - damping)^dt.
 float Damping(float drag) { return 1 - std::exp(-std::max(drag, 0.0f)); }
+
+// Bodies whose compound no longer matches their parts, each once and in the order met. Colliders
+// that change owner together note their bodies here, and each body is rebuilt after the last of
+// them instead of once for each.
+class StaleBodies {
+ public:
+  // A collider without a body gives null, which is ignored.
+  void Note(Rigidbody* rb) {
+    // Rarely more than one or two, so a search of the list is enough.
+    if (rb && std::find(bodies_.begin(), bodies_.end(), rb) == bodies_.end()) bodies_.push_back(rb);
+  }
+  const std::vector<Rigidbody*>& bodies() const { return bodies_; }
+
+ private:
+  std::vector<Rigidbody*> bodies_;
+};
 
 }  // namespace
 
@@ -215,12 +233,18 @@
   rb.transform().AddWatcher(rb);
   rb.moved_ = false;
   if (!rb.unit_) CreateBody(rb);
-  // Colliders below that were static, or belonged to a body above, are ours now.
+  // Colliders below that were static, or belonged to a body above, are ours now. The body above is
+  // rebuilt once, after it has given up the last of them.
+  StaleBodies stale;
   for (Collider* c : rb.object().GetComponentsInChildren<Collider>()) {
     if (c->world_ != this || c->body_ == &rb || NearestBody(*c) != &rb) continue;
-    Detach(*c);
+    // Noted before Detach, which clears body_. A trigger is no child of the compound, so losing
+    // one changes nothing there.
+    if (!c->trigger_) stale.Note(c->body_);
+    Detach(*c, false);
     Attach(*c, false);
   }
+  for (Rigidbody* donor : stale.bodies()) RebuildBody(*donor);
   // Parameters go before the mode: ApplyMode hands over pending forces, and Bullet scales those by
   // the freeze factors set here.
   ApplyParams(rb, true);
@@ -243,18 +267,27 @@
   rb.transform().RemoveWatcher(rb);
   Unqueue(rb);
   rb.world_ = nullptr;
-  // A copy, because Detach erases from both lists while the loop runs.
-  std::vector<Collider*> colliders = rb.parts_;
+  // Every collider leaves, so both lists are emptied at once and Detach finds nothing to search
+  // for in them.
+  std::vector<Collider*> colliders = std::move(rb.parts_);
   colliders.insert(colliders.end(), rb.triggers_.begin(), rb.triggers_.end());
+  rb.parts_.clear();
+  rb.triggers_.clear();
+  StaleBodies stale;
   for (Collider* c : colliders) {
     Detach(*c, false);
+    if (!reattachColliders || !c->isActiveAndEnabled()) continue;
     // Those that stay go to the next body up, or become static.
-    if (reattachColliders && c->isActiveAndEnabled()) Attach(*c);
-  }
-}
-
-// With rebuild false the caller must call RebuildBody itself, as Register does once after all its
-// colliders instead of once for each.
+    Attach(*c, false);
+    // Noted after Attach, which sets body_ to the new owner.
+    if (!c->trigger_) stale.Note(c->body_);
+  }
+  for (Rigidbody* heir : stale.bodies()) RebuildBody(*heir);
+}
+
+// With rebuild false the caller must call RebuildBody itself, once after all its colliders instead
+// of once for each. Register does so for its own body; where colliders go to bodies that are not
+// known beforehand, StaleBodies collects them.
 void PhysicsWorld::Attach(Collider& c, bool rebuild) {
   c.world_ = this;
   c.transform().AddWatcher(c);
@@ -280,6 +313,9 @@
   BuildSolo(c);
 }
 
+// With rebuild false the compound of a body that loses a part keeps the old child, and its children
+// no longer match parts_. The caller must rebuild the body before it returns, since ColliderOf
+// relies on that match, or have taken the body out of the world, as Unregister has.
 void PhysicsWorld::Detach(Collider& c, bool rebuild) {
   c.transform().RemoveWatcher(c);
   Unqueue(c);
@@ -331,34 +367,63 @@
 
 void PhysicsWorld::AddBatch(StaticBatch& b) {
   b.world_ = this;
+  // Colliders already below that would belong to it now do.
+  std::vector<Collider*> movers;
+  for (Collider* c : b.object().GetComponentsInChildren<Collider>())
+    if (c->world_ == this && Batchable(*c) && c->batch_ == nullptr && NearestBatch(*c) == &b) movers.push_back(c);
+  // With neither a body nor a batch, each of them has a Bullet object of its own. These go first,
+  // so that solos_ is swept once and not searched for every collider.
+  for (Collider* c : movers) {
+    RemoveUnit(*c->solo_);
+    c->solo_.reset();
+  }
+  std::erase_if(solos_, [](const Collider* c) { return c->solo_ == nullptr; });
+  StaleBodies stale;
+  for (Collider* c : movers) {
+    Detach(*c, false);
+    Attach(*c, false);
+    // Null for a member of the batch. One that was moved below a body since the last sync has
+    // become a part of that body instead.
+    stale.Note(c->body_);
+  }
+  for (Rigidbody* rb : stale.bodies()) RebuildBody(*rb);
+  // Listed only now: until then JoinBatch keeps the units out of the world, and here each joins it
+  // once, with all its children and its final bounds.
   batches_.push_back(&b);
-  // Colliders already below that would belong to it now do.
-  for (Collider* c : b.object().GetComponentsInChildren<Collider>())
-    if (c->world_ == this && Batchable(*c) && c->batch_ == nullptr && NearestBatch(*c) == &b) {
-      Detach(*c);
-      Attach(*c);
+  for (auto& u : b.units_) AddUnit(*u);
+}
+
+void PhysicsWorld::RemoveBatch(StaticBatch& b) {
+  std::vector<Collider*> members;
+  for (auto& u : b.units_) {
+    // Out of the world while it is still whole: what rested on it is woken once, and no child has
+    // to be taken out of a compound that is about to be freed.
+    RemoveUnit(*u);
+    // The unit may be waiting for its grid, and clearing units_ frees it. The list must not keep
+    // the pointer.
+    std::erase(staleBatches_, u.get());
+    // Without a batch_ the members pass LeaveBatch by when they are detached below.
+    for (Collider* c : u->members) {
+      c->batch_ = nullptr;
+      c->batchIndex_ = -1;
+      members.push_back(c);
     }
-}
-
-void PhysicsWorld::RemoveBatch(StaticBatch& b) {
-  // Gathered up front, since each Detach shortens the units' own lists.
-  std::vector<Collider*> members;
-  for (auto& u : b.units_) members.insert(members.end(), u->members.begin(), u->members.end());
-  for (Collider* c : members) Detach(*c, false);
-  for (auto& u : b.units_) {
-    RemoveUnit(*u);
-    // Detaching the members has just marked the unit stale, and clearing units_ frees it. The list
-    // must not keep the pointer.
-    std::erase(staleBatches_, u.get());
   }
   b.units_.clear();
   std::erase(batches_, &b);
   // Cleared before the colliders are attached again, or NearestBatch would find this batch once
   // more.
   b.world_ = nullptr;
-  // Those that stay go to a batch further up, or get objects of their own.
-  for (Collider* c : members)
-    if (c->isActiveAndEnabled()) Attach(*c);
+  StaleBodies stale;
+  for (Collider* c : members) {
+    Detach(*c, false);
+    if (!c->isActiveAndEnabled()) continue;
+    // Those that stay go to a batch further up, or get objects of their own. One that was moved
+    // below a body since the last sync becomes a part of it.
+    Attach(*c, false);
+    stale.Note(c->body_);
+  }
+  for (Rigidbody* rb : stale.bodies()) RebuildBody(*rb);
 }
 
 void PhysicsWorld::JoinBatch(Collider& c, StaticBatch& b) {
@@ -399,9 +464,11 @@
   unit->members.push_back(&c);
   unit->parts.push_back(std::move(shape));
   // A unit already in the world has grown, so its bounds are refreshed; a new or emptied one has
-  // to join first.
+  // to join first. A batch that is not in batches_ yet is still being filled by AddBatch, which
+  // adds its units itself when all their children are in.
+  const bool filling = std::find(batches_.begin(), batches_.end(), &b) == batches_.end();
   if (unit->inWorld) world_->updateSingleAabb(unit->object.get());
-  else AddUnit(*unit);
+  else if (!filling) AddUnit(*unit);
   MarkStale(*unit);
 }
 
@@ -429,6 +496,8 @@
   c.batch_ = nullptr;
   c.batchIndex_ = -1;
   MarkStale(u);
+  // This is the way out for one member at a time, with a wake for each. RemoveBatch frees whole
+  // units and does not come through here.
   if (u.members.empty()) RemoveUnit(u);
   else if (u.inWorld) WakeTouching(u.object.get());  // what rested on it must fall
 }
@@ -515,6 +584,9 @@
   rb.unit_ = std::move(u);
 }
 
+// Makes the shape of every part anew and takes the unit out of the world and back in, however few
+// parts have changed. Whoever moves many colliders therefore calls it once for each body, after
+// the last of them.
 void PhysicsWorld::RebuildBody(Rigidbody& rb) {
   Unit& u = *rb.unit_;
   btRigidBody* body = u.rigid();
